The property test for the 128-bit analysis compares it with the GMP analysis on random coefficients and then checks only that the fast path is taken and that functions with two zeros turn up often. Functions that touch the x axis at a single point away from the origin are practically never drawn, so that case goes untested without anyone noticing. I'd like the two analyses compared on functions known in advance to have two, one or no zeros, with the known vertex and number of zeros checked as well, and the fast path shown to be taken for each number of zeros.

The present property test compares the two analyses on random coefficients. When the fast path gives a record, it asserts that the record equals the GMP record in vertex, monotony and zeros, the zeros bit for bit. The only tally it keeps about the shape of the function is `with_zeros`, which goes up when `general.xn.size()` is 2. Nothing in it says how often a function with exactly one zero was compared, or whether one was.

That matters because one zero is the thin case. It needs b² = 4ac exactly, and coefficients drawn at random will hardly ever satisfy that unless b and c are both 0, in which case the only zero lies at the origin. A function such as 2x² − 12x + 18, which touches the axis at 3, is practically never met. If the 128-bit path took a discriminant of 0 for a small positive or negative number, the present test would very probably stay green.

The second weakness is that the loop only compares the two analyses with each other. A mistake that both share, for example in the number of zeros, passes. For random coefficients there is no independent answer at hand, short of computing the discriminant again inside the test.

Both problems go away if I start from the answer and work back to the coefficients. Any such function can be written as a(x − u)² + sy, with its vertex at (u, sy), which gives b = −2au and c = au² + sy. For a positive w, I take sy = −a·w·(zeros − 1), where `zeros` runs over 0, 1 and 2. The factor is then −1, 0 or 1, so the vertex lies on the far side of the axis, on the axis, or on the near side, and the count of real zeros is `zeros` whatever the sign of a.

With a = 2, u = 3 and w = 1, b is −12 in all three cases. For `zeros` = 0, sy is 2 and c is 20, so there is no real zero. For `zeros` = 1, sy is 0 and c is 18, which gives the one zero at 3. For `zeros` = 2, sy is −2 and c is 16, which gives 4 and 2. Under the present lines, the middle function would only be compared if those three coefficients happened to come up together. Under the new ones, its counterpart is compared in every round, and the vertex and the count are checked against the values it was built from.

The alternative would be to mix such functions into the existing loop. I decide against that, because it would change the sequence of coefficients that the fixed seed produces there and shift the meaning of the existing thresholds. A separate test on the same fixture gets its own generator with the same seed, so the old test keeps drawing exactly what it draws today. Its comparison moves unchanged in substance into a function that both tests call, `assert_same_record`, so that the two cannot drift apart.

That move has one trap. A fatal assertion inside a helper returns from the helper, not from the test, so the loop would carry on and could report thousands of failures. Each caller therefore checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The scoped trace still reaches the helper's assertions, so in the new test I set one with a, b and c too, and a failure there names its coefficients.

The sizes need some thought, because the new test should reach the fast path rather than be turned away by it. I take numerators and denominators from 1 to 99. The parts of b then stay at or below 19,602, and those of c at or below 2·99⁴ = 192,119,202, far inside 64 bits. I expect the fast path to accept practically all of these. How it behaves near the limits of its words is a matter for the random test and the one about declined input, so nothing is lost by staying small here.

The signs of a and u are random, and u is set to 0 in about one round in six. That gives b = 0, where the header of the analysis describes a separate radicand, −c/a, so that formula is also met with two, one and no zeros. The vertex and zero count are checked on the GMP record before the test looks at whether the fast path answered, so they hold for every function built, even one that the fast path might decline.

Finally, a comparison that is skipped proves nothing, so the test counts fast records separately for each number of zeros and requires more than 5,000 out of 10,000 in each. A single total would let one case vanish behind the other two, which is exactly the gap I want to close. The comment at the top of the file speaks only of random coefficients, so it has to mention the constructed functions as well.

@@ -1,6 +1,7 @@
-// The 128-bit analysis against the GMP analysis on many random coefficients:
-// where the fast path gives a record, it must be the one that the GMP path
-// gives, bit for bit in the zeros. Fixed seed, so a failure repeats.
+// The 128-bit analysis against the GMP analysis, on many random coefficients
+// and on functions built to have two, one or no zeros: where the fast path
+// gives a record, it must be the one that the GMP path gives, bit for bit in
+// the zeros. Fixed seed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(max_bits));
         mpz_class z(static_cast<unsigned long>(random() >> (64 - length)));
         return z;
+    }
+
+    // A positive fraction with parts of at most 99, so that coefficients
+    // made of a few of them stay far inside 64 bits.
+    Rational small_fraction() {
+        const int num = 1 + static_cast<int>(random() % 99);
+        const int den = 1 + static_cast<int>(random() % 99);
+        Rational q(num, den);
+        q.canonicalize();
+        return q;
     }
 
     // Coefficients of the kinds people type: integers, decimals, fractions,
@@ -62,6 +73,20 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// A failure here leaves only this function: callers check HasFatalFailure().
+void assert_same_record(const Eigenschaften& small, const Eigenschaften& general) {
+    ASSERT_EQ(small.sx, general.sx);
+    ASSERT_EQ(small.sy, general.sy);
+    // Lowest terms, positive denominator, as the GMP values have.
+    ASSERT_EQ(gcd(small.sy.get_num(), small.sy.get_den()), 1);
+    ASSERT_GT(small.sy.get_den(), 0);
+    ASSERT_EQ(small.m1, general.m1);
+    ASSERT_EQ(small.xn.size(), general.xn.size());
+    for (std::size_t k = 0; k < general.xn.size(); ++k) {
+        ASSERT_EQ(bits(small.xn[k]), bits(general.xn[k])) << "xn[" << k << "]";
+    }
+}
+
 TEST_F(AnalyseSmallProperty, SameRecordAsTheGmpPath) {
     int fast = 0, with_zeros = 0;
     for (int i = 0; i < 100'000; ++i) {
@@ -71,21 +96,42 @@
         const Eigenschaften general = analyse_general(a, b, c);
         if (!small) continue;
         ++fast;
-        ASSERT_EQ(small->sx, general.sx);
-        ASSERT_EQ(small->sy, general.sy);
-        // Lowest terms, positive denominator, as the GMP values have.
-        ASSERT_EQ(gcd(small->sy.get_num(), small->sy.get_den()), 1);
-        ASSERT_GT(small->sy.get_den(), 0);
-        ASSERT_EQ(small->m1, general.m1);
-        ASSERT_EQ(small->xn.size(), general.xn.size());
-        for (std::size_t k = 0; k < general.xn.size(); ++k) {
-            ASSERT_EQ(bits(small->xn[k]), bits(general.xn[k])) << "xn[" << k << "]";
-        }
+        assert_same_record(*small, general);
+        if (HasFatalFailure()) return;
         if (general.xn.size() == 2) ++with_zeros;
     }
     // The fast path must really be taken, and reach the zeros often.
     EXPECT_GT(fast, 60'000);
     EXPECT_GT(with_zeros, 20'000);
+}
+
+// f(x) = a(x - u)² + sy, with sy chosen for the number of zeros. Random
+// coefficients hardly ever give a single zero away from the origin.
+TEST_F(AnalyseSmallProperty, SameRecordForEachNumberOfZeros) {
+    int fast[3] = {};  // by number of zeros
+    for (int i = 0; i < 10'000; ++i) {
+        Rational a = small_fraction();
+        Rational u = small_fraction();
+        const Rational w = small_fraction();
+        if (random() % 2) a = -a;
+        if (random() % 2) u = -u;
+        if (random() % 6 == 0) u = 0;  // b = 0
+        for (int zeros = 0; zeros <= 2; ++zeros) {
+            const Rational sy = -a * w * (zeros - 1);
+            const Rational b = -2 * a * u, c = a * u * u + sy;
+            SCOPED_TRACE("a=" + a.get_str() + " b=" + b.get_str() + " c=" + c.get_str());
+            const Eigenschaften general = analyse_general(a, b, c);
+            ASSERT_EQ(general.sx, u);
+            ASSERT_EQ(general.sy, sy);
+            ASSERT_EQ(static_cast<int>(general.xn.size()), zeros);
+            const auto small = analyse_small(a, b, c);
+            if (!small) continue;
+            ++fast[zeros];
+            assert_same_record(*small, general);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (int zeros = 0; zeros <= 2; ++zeros) EXPECT_GT(fast[zeros], 5'000) << zeros << " zeros";
 }
 
 TEST(AnalyseSmall, DeclinesWhatDoesNotFit) {
